A bench exchange shows what the unit answered but not how long it took, so a slow connection and a slow reply look the same, and a timeout does not say which step used up the time. With `CARDCTL_TIMES=1` in the environment, a single request should also report the seconds spent connecting, sending and waiting for the reply: a `times:` line in text output, and `connect_seconds`, `send_seconds` and `reply_seconds` with `--json`. An exchange that fails should still report the steps that finished. Without the setting, output must stay as it is, and exit statuses must not change either way.

The function Run already passes through three separate steps: Connect, SendAll and ReadReply. All three share one deadline, which is Now() plus a.timeout, and that starting moment is not kept anywhere. Once the exchange ends, the user sees the request, the reply and a verdict, but nothing about time. For a tool meant for bench work on a daemon, that is a real gap. A unit that accepts connections slowly and a unit that answers slowly need different fixes, yet they look the same here.

Timing the whole process from a script does not close the gap, because it adds process start-up to the three steps and cannot separate them. The boundaries between the steps exist only inside Run, so the measurement belongs there. Now() is declared as monotonic seconds and already drives the deadline, so I can use the same clock and a change to the system time cannot distort the result.

I keep the results in a small struct. It holds the moment the previous step ended and one duration per step, and each duration is -1 until its step has finished. A helper returns the time since the previous step ended and moves that moment forward. The first moment is also the base of the deadline, so the durations and the timeout count from the same instant. A negative value marks an unfinished step without extra flags, and a step that really took 0.000 s is still reported.

The report has to be opt-in. Scripts may compare the output as it stands, and a line that differs on every run would break them. A command-line option would be the obvious switch, but options are parsed elsewhere by ParseArguments, and picking one out of argv before that call would leave two parsers with different ideas of the command line. An environment variable avoids this and suits a bench session, where it can be set once for a series of commands. Only the value 1 switches it on, so CARDCTL_TIMES=0 does what a reader expects. Its cost is that the --help text, which lives in another file, does not list it, so I describe it in the comment at the top of this file.

In text mode the report is one line on standard output, after the decoded reply. Suppose connecting takes 2 ms, sending takes less than half a millisecond and the reply arrives 14 ms later. Today the output ends with the text from DecodeReply. With the variable set to 1, it is followed by "times: connect 0.002 s, send 0.000 s, reply 0.014 s". I use three decimals because JsonSeconds writes three as well, so both forms agree. A reply with the wrong verdict gets the same line, because it did arrive and its timing is just as useful.

The failure path matters most. Suppose the timeout is 3 s and the unit accepts the request but never answers. ReadReply then returns 0, and today RequestFailed prints the problem and returns kVerdictIncomplete. In the new code the same call first prints "times: connect 0.002 s, send 0.000 s", which shows that the wait for the reply used up the timeout. If Connect itself fails, no step has finished and no times line appears. The line goes out before Fail, and Fail is documented to write after what is already on standard output, so the order stays sensible. The returned status is the same as before.

With --json there is one object a line, so a separate text line would break a reader; the times have to be fields of that object. RequestFailed already builds its object field by field, so the times can follow "error". The successful case is harder, because ReplyJson returns a finished line. I considered replacing its closing brace, but that would depend on the exact ending of a string built elsewhere. JsonReplyFields is declared for this kind of composition: it writes the reply's fields and returns the verdict, so I can put the command and request before it and the times after it. Without the variable, ReplyJson is still called with the same arguments.

The JSON buffer needs a look as well. kJsonLineMax is meant for the longest line, and whatever does not fit is cut, which would leave an invalid object. Three short numeric fields probably fit in the existing slack, but I would rather not rely on that, so json_line gets 128 more bytes. The calls use sizeof json_line, so they follow the new size by themselves.

One detail affects the meaning of the reply time. In text mode the request line is printed after sending and before ReadReply, so that printing counts towards the reply step. It is normally negligible, and a blocked output pipe would already eat into the shared deadline today. load and watch hold a connection for many exchanges and go through their own functions, so I leave them out and say so in the comment.

Tests should not pin down the durations themselves. They should check that output is the same with the variable unset and set to 0, and that a good exchange with it set to 1 gives all three times in both forms. A silent peer should give connect and send but no reply time, with exit status 3, and a refused connection should give none. With --json, each of these lines must still parse as one object.

@@ -4,9 +4,14 @@
 // request, one reply, so a script can judge the unit by the exit status alone.
 // load and watch are the exceptions, doing a controller's work on one
 // connection (load_run.cpp, watch_run.cpp).
+//
+// With CARDCTL_TIMES=1 in the environment, a single request also reports how
+// long connecting, sending and the wait for the reply took. load and watch
+// take no notice of it.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,19 +24,68 @@
 namespace {
 
 // Static: a raw request of kRequestMax bytes makes these too big for the stack.
-char json_line[kJsonLineMax];
+// The 128 bytes are for the fields of JsonTimes.
+char json_line[kJsonLineMax + 128];
 
-// With --json the error object carries the request that got no reply.
-int RequestFailed(const CardctlArgs& a, const char* problem) {
+// The seconds each step of the exchange took, negative until it is done.
+struct StepTimes {
+  bool wanted = false;
+  double last = 0;  // when the step before ended, by Now()
+  double connect = -1;
+  double send = -1;
+  double reply = -1;
+};
+
+// The seconds since the step before ended; the next step starts here.
+double EndStep(StepTimes* times) {
+  double now = Now();
+  double taken = now - times->last;
+  times->last = now;
+  return taken;
+}
+
+void PrintTimes(const StepTimes& times) {
+  if (!times.wanted || times.connect < 0) return;
+  printf("times: connect %.3f s", times.connect);
+  if (times.send >= 0) printf(", send %.3f s", times.send);
+  if (times.reply >= 0) printf(", reply %.3f s", times.reply);
+  putchar('\n');
+}
+
+void JsonTimes(JsonLine* j, const StepTimes& times) {
+  if (!times.wanted) return;
+  if (times.connect >= 0) JsonSeconds(j, "connect_seconds", times.connect);
+  if (times.send >= 0) JsonSeconds(j, "send_seconds", times.send);
+  if (times.reply >= 0) JsonSeconds(j, "reply_seconds", times.reply);
+}
+
+// ReplyJson's line into json_line, with the times as its last fields.
+Verdict TimedReplyJson(const CardctlArgs& a, const uint8_t* reply, size_t n,
+                       const StepTimes& times) {
+  JsonLine j;
+  JsonBegin(&j, json_line, sizeof json_line);
+  JsonText(&j, "command", a.command);
+  JsonHex(&j, "request", a.request, a.request_size);
+  Verdict verdict = JsonReplyFields(&j, a.expect, a.command, reply, n);
+  JsonTimes(&j, times);
+  JsonEnd(&j);
+  return verdict;
+}
+
+// With --json the error object carries the request that got no reply. The
+// times, when wanted, are those of the steps that were done.
+int RequestFailed(const CardctlArgs& a, const StepTimes& times, const char* problem) {
   if (a.json) {
     JsonLine j;
     JsonBegin(&j, json_line, sizeof json_line);
     JsonText(&j, "command", a.command);
     JsonHex(&j, "request", a.request, a.request_size);
     JsonText(&j, "error", problem);
+    JsonTimes(&j, times);
     JsonEnd(&j);
     Print(json_line);
   } else {
+    PrintTimes(times);
     Fail("%s", problem);
   }
   return kVerdictIncomplete;
@@ -41,13 +95,19 @@
   char peer[300];
   FormatPeer(a, peer, sizeof peer);
   char problem[kProblemMax];
-  double deadline = Now() + a.timeout;
+  StepTimes times;
+  const char* setting = getenv("CARDCTL_TIMES");
+  times.wanted = setting != nullptr && strcmp(setting, "1") == 0;
+  times.last = Now();
+  double deadline = times.last + a.timeout;
   int fd = Connect(a, peer, deadline, problem, sizeof problem);
-  if (fd < 0) return RequestFailed(a, problem);
+  if (fd < 0) return RequestFailed(a, times, problem);
+  times.connect = EndStep(&times);
   if (!SendAll(fd, a.request, a.request_size, deadline, a, peer, problem, sizeof problem)) {
     close(fd);
-    return RequestFailed(a, problem);
+    return RequestFailed(a, times, problem);
   }
+  times.send = EndStep(&times);
   if (!a.json) {
     char line[kRequestMax * 3 + 16] = "request: ";
     size_t used = strlen(line);
@@ -57,11 +117,14 @@
   uint8_t reply[kReplyMax];
   size_t n = ReadReply(fd, a, peer, deadline, reply, problem, sizeof problem);
   close(fd);
-  if (n == 0) return RequestFailed(a, problem);
+  if (n == 0) return RequestFailed(a, times, problem);
+  times.reply = EndStep(&times);
 
   if (a.json) {
-    Verdict verdict = ReplyJson(a.expect, a.command, a.request, a.request_size, reply, n, json_line,
-                                sizeof json_line);
+    Verdict verdict = times.wanted
+                          ? TimedReplyJson(a, reply, n, times)
+                          : ReplyJson(a.expect, a.command, a.request, a.request_size, reply, n,
+                                      json_line, sizeof json_line);
     Print(json_line);
     return verdict;
   }
@@ -69,6 +132,7 @@
   Verdict verdict =
       DecodeReply(a.expect, a.command, reply, n, text, sizeof text, problem, sizeof problem);
   fputs(text, stdout);
+  PrintTimes(times);
   if (verdict != kVerdictGood) Fail("%s", problem);
   return verdict;
 }
